Resolving symbolic links in M_fs_path_norm does far more file-system work than it needs. Each time a link is met, the walk starts again on the new path and asks the system once more about the directories in front of that link, although it has just learned that they are not links. Deep paths with several links pay for this repeatedly. Once a directory in front of a link is known not to be a link, the restart should not look it up again, unless it is now the path's final component. Resulting paths and error codes must stay as they are.

With M_FS_PATH_NORM_RESOLVE_SYMLINK set, norm_int pushes a component onto r, joins everything gathered so far into a path string and passes that string to readlink_int. When a target comes back, the target is spliced in, the remaining parts are appended and norm_int calls itself on the whole new path. That call begins with an empty view of the file system, so it joins and probes every leading component again.

This is the expensive part of the function, because each probe costs an allocation for the joined string and, in all probability, at least one system call. The repeated answers are already known. Every component in front of the link went through the same check a moment earlier under the same flags, and none of them had a target, otherwise the walk would have restarted there.

Take "/a/b/l/x", where l is a link to "c" and nothing else is a link. The present first pass probes the root, "/a", "/a/b" and "/a/b/l". The restart on "/a/b/c/x" probes the root, "/a", "/a/b", "/a/b/c" and "/a/b/c/x". That makes nine probes, of which three repeat earlier ones. With the new lines the first pass probes "/a", "/a/b" and "/a/b/l", and the restart probes just "/a/b/c" and "/a/b/c/x", so there are five.

The way to get there is to hand the restart a list, plain, holding the components that stood in front of the link. At a link I pop the link's own name from r in both cases, copy what is left into plain, and only then clear r if the target is absolute. The copy has to come before the clear, because an absolute target often leads back into the same tree. If l points to "/a/d" instead, the restart on "/a/d/x" still recognises the root and "/a", and probes just "/a/d" and "/a/d/x".

A simpler idea is to pass a count of components that are already checked. I don't trust that, because the restart treats its argument as a fresh path and expands variables and "~" in it again, which can change the number of components or what they say. Comparing the components themselves works: apart from the root, needs_probe skips the lookup only when all of r equals the beginning of plain, and equal components join to an equal path. The comparison is linear in the size of r, but so is the join it replaces, and it allocates nothing. A set of all probed path strings would also work, but it would add an insertion for every component even in paths without links.

The final component needs care. readlink_int is told whether the component is the last one, and the flags M_FS_PATH_NORM_SYMLINKS_FAILDNE and M_FS_PATH_NORM_SYMLINKS_FAILDNELAST give the two positions different failure rules. A directory that was in the middle of the old path can end the new one, for instance when "/a/l" points to "/a". An answer obtained for the middle position should not stand in for the final one, so needs_probe always returns true for the last component. That costs at most one extra probe per restart.

The root can be left out even in the first pass. An empty first component stands for it, it always exists and it cannot be a link, so asking about it tells the walk nothing. This helps absolute paths without links too. A path that is only the root still gets its probe, since there the root is the last component.

Dot-dot components work without special treatment. If l in "/a/b/l" points to "../c", the restart on "/a/b/../c" recognises "/a" and "/a/b", goes back up by one and then probes "/a/c", which is not in plain and is the last component anyway. Whatever remains in r after such a step is still a leading part that was checked before.

The list belongs to M_fs_path_norm, next to seen, and starts empty. It is replaced at each link right before the recursive call, and nothing reads it after that call returns, so sharing one list by reference is enough. Callers that pass only M_FS_PATH_NORM_ABSOLUTE and M_FS_PATH_NORM_HOME, as the SQLite and log file code does, never reach the probe and pay just for one empty list. The one visible difference is timing: if another process turns a checked directory into a link during the call, the restart no longer notices, but the present walk gives no firm guarantee there either.

Tests should pin the results, as a probe count is hard to observe from outside. Useful cases are a relative link deep in a tree, an absolute link back into the same tree, a link to its own parent directory, a chain of several links and a link with "..", each compared with the path it must yield. The missing-component flags deserve a case with the missing name in the middle and one with it at the end, both reached through a link.

@@ -20,6 +20,28 @@
 bool is_drive(const char *c, M_fs_system_t type)
 {
     return type == M_FS_SYSTEM_WINDOWS && M_fs_path_isabs(c, type);
+}
+
+// Tells whether the newest component of r has to be looked up as a possible link. plain holds the
+// components in front of the link met last; all of them were found not to be links, so a path that
+// still begins with them needs no second look at that part.
+bool needs_probe(const strvec &r, bool last, const strvec &plain)
+{
+    // The final component has failure rules of its own, so an answer obtained for it in the middle
+    // of an earlier path does not count.
+    if (last)
+        return true;
+    // The root always exists and is never a link.
+    if (r.size() == 1 && r.back()[0] == '\0')
+        return false;
+    if (r.size() > plain.size())
+        return true;
+    // The newest component is the likeliest to differ, hence from the back.
+    for (size_t i = r.size(); i > 0; i--) {
+        if (!seq(r.at(i - 1), plain.at(i - 1)))
+            return true;
+    }
+    return false;
 }
 
 // Environment expansion. A value is split into components so that "..",
@@ -102,7 +124,10 @@
 // Expands variables, then "~", then the working directory, and last walks the components from left
 // to right. At a link it splices in the target and calls itself on the whole new path, because the
 // target may hold links or dots of its own. *out is written just on success.
-M_fs_error_t norm_int(char **out, const char *path, uint32_t flags, M_fs_system_t type, strset &seen)
+// plain carries the components in front of that link over to the new call, which compares them with
+// its own after all expansion and skips their lookup; the first call gets it empty.
+M_fs_error_t norm_int(char **out, const char *path, uint32_t flags, M_fs_system_t type, strset &seen,
+                      strvec &plain)
 {
     if (out == nullptr || path == nullptr || path[0] == '\0')
         return M_FS_ERROR_INVALID;
@@ -186,9 +211,12 @@
 
         if (!(flags & M_FS_PATH_NORM_RESOLVE_SYMLINK))
             continue;
-        char *sofar = join_parts(r, type);
+        const bool last = i + 1 == parts.size();
+        if (!needs_probe(r, last, plain))
+            continue;
+        char *sofar  = join_parts(r, type);
         char *target = nullptr;
-        res = readlink_int(&target, sofar, i + 1 == parts.size(), flags);
+        res = readlink_int(&target, sofar, last, flags);
         M_free(sofar);
         if (res != M_FS_ERROR_SUCCESS)
             return res;
@@ -200,17 +228,19 @@
         // An absolute target replaces all that was gathered; a relative one replaces just the
         // link's own name. For "/a/l/x" with l pointing to "../b" the next call gets "/a/../b/x"
         // and yields "/b/x".
+        r.pop();
+        // Saved before r may be cleared: an absolute target often leads back into the same tree.
+        plain.clear();
+        plain.append_from(r, 0);
         if (M_fs_path_isabs(target, type))
             r.clear();
-        else
-            r.pop();
         M_free(target);
         r.append_from(t, 0);
         r.append_from(parts, i + 1);
         char *next = join_parts(r, type);
         if (next == nullptr)
             next = sdup(".");
-        res = norm_int(out, next, flags, type, seen);
+        res = norm_int(out, next, flags, type, seen, plain);
         M_free(next);
         return res;
     }
@@ -229,5 +259,6 @@
         return M_FS_ERROR_INVALID;
     *out = nullptr;
     strset seen;
-    return norm_int(out, path, flags, sys_type, seen);
-}
+    strvec plain;
+    return norm_int(out, path, flags, sys_type, seen, plain);
+}
